When the node network produces a value that a render buffer cannot hold, such as NaN, an infinity or a number too large for a float, the pixel filter writes it into the frame anyway. One such sample can spoil everything computed from that pixel later. For such a sample the filter should fall back to what the renderer produced. Color and Alpha must still be written, using their rendered value, and any other connected channel must keep its rendered buffer. A colour with one bad component falls back as a whole. Ordinary values must come out as they do today.

PFEvaluate runs once per render sample. For each connected root input it asks the network for doubles, casts them to float and hands them to access->setValue. Nothing between the evaluate call and setValue looks at the number. Whatever the network computes therefore ends up in the frame, including a NaN from a zero divided by zero or an infinity from a division by zero.

The cast has a second weakness. A finite double above the largest float, for example 1e300, is outside the range that static_cast to float can represent. The language leaves that conversion undefined, and on ordinary IEEE hardware it gives an infinity. A network can therefore return a perfectly finite number and still put a non-finite one into the buffer. The check has to happen on the double before the cast, not on the float after it.

The harm goes beyond one ugly pixel. A NaN survives every sum and average it takes part in, so any later step that mixes this sample with its neighbours probably spreads it. The function that fills the sample already takes care not to give the network infinities or NaN through a frame without a size. It makes sense to apply the same care to what comes back from the network.

The next question is what to write instead. Zero would be simple, but it puts a black or fully transparent dot into an image that has a good rendered value at that point. Clamping to the float range does nothing for NaN, and it turns infinities into enormous numbers that are nearly as harmful. The rendered value is the better choice, because the function already uses it for Color and Alpha when no node is connected. A sample without a usable result then looks like one that the network does not touch.

Color and Alpha differ from the other channels, and I keep that difference. Today they are always written, either with the network's value or with the result of getValue. In the fallback case I read the rendered value with getValue and write it back, so setValue still happens for both on every sample. For an optional channel the loop already skips setValue when the input is not connected. I do the same when its result is unusable, which leaves the buffer as the renderer filled it and needs no extra read.

For colour channels I have to choose between replacing single components and replacing the whole channel. Mixing two network components with one rendered component produces a tint that neither the network nor the renderer intended. I therefore treat the channel as a unit: if one of its components is unusable, the whole channel falls back. For scalar channels the question does not arise, since only one component is checked.

The test itself is one comparison per component: fabs(value) <= FLT_MAX, negated. A comparison with NaN is false, an infinity is larger than FLT_MAX, and so is a finite double that is too big, so all three cases fail the same condition. Writing it as !(x <= FLT_MAX) rather than x > FLT_MAX matters, because the second form would let NaN through. FLT_MAX needs cfloat, while fabs comes from cmath, which is already included. A build that assumes finite maths could optimise the comparison away, so the compiler flags are worth a look.

The same rule is needed for Color, Alpha and the optional loop, so I put evaluation, check and conversion into one helper, evaluateChannel, which reports whether the output is usable. With that in place, the separate blocks for Color and Alpha differ only in buffer code and component count. Rows 0 and 1 of bufferChannels carry exactly those numbers: 32 with three components and 35 with one. A short loop up to FIRST_OPTIONAL_CHANNEL replaces both blocks, and the order of evaluation and writing stays Color, then Alpha, then the rest.

One detail changes inside the helper. The present code shares a single value array between all channels of a sample, whereas evaluateChannel starts each channel with three zeros. This makes no difference as long as the host fills one double for a scalar input and three for a colour input, which is what its service promises. The float buffer stays shared in PFEvaluate as it is now, and a failed evaluation does not touch it.

Take a sample where Color evaluates to (0.5, 1e300, 0.25) and the rendered colour is (0.2, 0.3, 0.4). The present lines cast all three and typically write (0.5, infinity, 0.25) to the buffers starting at 32. With the new lines the second component fails the check, getValue fetches (0.2, 0.3, 0.4), and setValue writes those three numbers. If Color evaluates to (0.5, 1.5, -0.25), both versions write exactly that, because values above one and below zero are legitimate and pass the check.

Now take a connected Diffuse input, which has buffer code 2 and one component, and let it evaluate to NaN. Today setValue(2, 1, ...) receives the NaN. Afterwards there is no setValue call for code 2 on that sample, and the loop goes on with the next channel. The file header comment that describes the writing also has to change, because it would otherwise claim that a connected input is always written and that only an unconnected Color or Alpha passes through.

A test with a fake host can pin this down through the recorded setValue calls. It should cover NaN, both infinities and 1e300 on Color, on Alpha and on one optional channel. It should also check a colour with only its last component bad, and confirm that a bad channel does not stop a later good one from being written. A large but representable value such as 1e30 must still reach the buffer, and the unconnected pass-through of Color and Alpha should be checked alongside.

@@ -1,7 +1,9 @@
 // Server unit pixfilt: the node pixel filter. While the host renders it runs
 // the filter's node network once per sample and writes every connected root
-// input into the matching render buffer; Color and Alpha are always written
-// (passed through unchanged when nothing feeds them). Its pixel access nodes
+// input into the matching render buffer. A result that a buffer cannot hold
+// (not a number, infinite, beyond float) is dropped and the rendered value
+// stays. Color and Alpha are always written (passed through unchanged when
+// nothing feeds them or their result is dropped). Its pixel access nodes
 // meet it on the ring topic "Tavi_NodePixelFilter": a flags gather learns which
 // buffers they read, and each evaluate hands them the sample's access record.
 #include "../host/hostapi.h"
@@ -11,6 +13,7 @@
 #include "../shared/ring.h"
 #include "../shared/servernames.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +114,32 @@
     sample->cameraItem = inst->cameraItem;
 }
 
+// Whether a render buffer can hold every component: each must be a number,
+// finite and within the range of a float. The comparison is false for a
+// not-a-number value, so the negation catches that case too.
+static bool fitsBuffer(const double* value, int32_t components) {
+    for (int c = 0; c < components; ++c)
+        if (!(fabs(value[c]) <= FLT_MAX))
+            return false;
+    return true;
+}
+
+// Runs the network for one connected root input and converts the result to
+// buffer values. Returns false, with out untouched, when a component does not
+// fit; a colour is dropped as a whole, since mixing network and rendered
+// components would give a tint that neither of them meant.
+static bool evaluateChannel(const PFInstance* inst, int index, NodalSample* sample,
+                            float* out) {
+    const int32_t components = bufferChannels[index].components;
+    double value[3] = {0.0, 0.0, 0.0};
+    inputfuncs->evaluate(inst->rootInputs[index], sample, value);
+    if (!fitsBuffer(value, components))
+        return false;
+    for (int c = 0; c < components; ++c)
+        out[c] = static_cast<float>(value[c]);
+    return true;
+}
+
 // Host: ring listener of every instance, called with the instance as data
 // during any message on the topic; the filter has nothing to answer.
 static int32_t PFRingEvent(void*, void*, int32_t, void*) {
@@ -346,7 +375,8 @@
 
 // Host: one render sample. The access record is the host's and valid only
 // during this call; the access nodes hold its address until the next sample
-// or their cleanup. Allocates nothing.
+// or their cleanup. A channel whose network result no buffer can hold keeps
+// its rendered value for this sample. Allocates nothing.
 static void PFEvaluate(Instance instance, const PixelAccess* access) {
     const PFInstance* inst = static_cast<const PFInstance*>(instance);
     if (!inst || !access)
@@ -357,34 +387,25 @@
     NodalSample sample;
     createNodalAccess(inst, access, &sample);
 
-    double value[3] = {0.0, 0.0, 0.0};
     float buffer[3] = {0.0f, 0.0f, 0.0f};
 
-    // Color and Alpha: the network's value, or the rendered one passed through.
-    if (inputfuncs->connected(inst->rootInputs[0])) {
-        inputfuncs->evaluate(inst->rootInputs[0], &sample, value);
-        for (int c = 0; c < 3; ++c)
-            buffer[c] = static_cast<float>(value[c]);
-    } else {
-        access->getValue(BUFFER_RED, 3, buffer);
-    }
-    access->setValue(BUFFER_RED, 3, buffer);
-
-    if (inputfuncs->connected(inst->rootInputs[1])) {
-        inputfuncs->evaluate(inst->rootInputs[1], &sample, value);
-        buffer[0] = static_cast<float>(value[0]);
-    } else {
-        access->getValue(BUFFER_ALPHA, 1, buffer);
-    }
-    access->setValue(BUFFER_ALPHA, 1, buffer);
+    // Color and Alpha: the network's value, or the rendered one passed through
+    // when nothing is connected or the network's value does not fit.
+    for (int i = 0; i < FIRST_OPTIONAL_CHANNEL; ++i) {
+        const BufferChannel& channel = bufferChannels[i];
+        if (!inputfuncs->connected(inst->rootInputs[i]) ||
+            !evaluateChannel(inst, i, &sample, buffer))
+            access->getValue(channel.bufferCode, channel.components, buffer);
+        access->setValue(channel.bufferCode, channel.components, buffer);
+    }
 
     for (int i = FIRST_OPTIONAL_CHANNEL; i < CHANNEL_COUNT; ++i) {
         if (!inputfuncs->connected(inst->rootInputs[i]))
             continue;
         const BufferChannel& channel = bufferChannels[i];
-        inputfuncs->evaluate(inst->rootInputs[i], &sample, value);
-        for (int c = 0; c < channel.components; ++c)
-            buffer[c] = static_cast<float>(value[c]);
+        // Not writing leaves the buffer as the renderer filled it.
+        if (!evaluateChannel(inst, i, &sample, buffer))
+            continue;
         access->setValue(channel.bufferCode, channel.components, buffer);
     }
 }
